Linting a server root hides an unused file whenever its name nearly matches one named by an inventory row already reported, even if that row's own file exists. Such a row is not misspelling the unused file, so the unused file should be reported.

isNearTold answers true for a file when any entry in setToldFile has the same last path component, or one that lint::nearestName considers near. A true answer probably makes the caller drop a "file-unused" finding, on the theory that the row meant this file and misspelt it. That theory only holds when the row's path leads nowhere. According to the comment on setToldFile, it holds files that are missing or unused because of a reported row, so an entry can be a file that exists. In that case the row spelt its file correctly, and a similar name beside it is a separate problem.

Names that differ by a single character are likely among device-type files. Suppose setToldFile holds "root/conf/S5700.xml", that file exists, and the file in question is "root/conf/S5720.xml". One letter differs, so the present lambda returns true and the second file counts as explained. With the new condition the near match is accepted only if "root/conf/S5700.xml" is not a regular file, so the answer becomes false. If "root/conf/S5700.xml" is missing, the answer is still true, because the misspelling is then plausible.

I keep the equal-name case unconditional: a file with exactly the name in the row may lie in another folder, and the existing comment says "wherever" on purpose. Dropping near matches altogether would be simpler, but an ordinary typo in a row would then be reported twice, once for the row and once for the file it meant. Testing the name first and the file system second means a file is looked up only when the names are already near.

lintRoot already asks the same question about strRules, with is_regular_file and an ignored error_code, so I move that into a small helper, isFile, and use it in both places. An error while asking counts as no file, which leaves the near match accepted as it is today. The told paths should be openable as they stand, since they are probably compared with the paths in findings, but that is worth checking. A test should pin down a reported row whose file exists next to a similarly named unused file, and the same row with its file missing.

@@ -22,7 +22,15 @@
     return strPath.substr(strPath.rfind('/') + 1);
 }
 
-// Whether a row that is told may mean this file: under this name or nearly, wherever.
+// Whether a file lies there; where the system does not tell, none does.
+bool isFile(const std::string& strPath)
+{
+    std::error_code oIgnored;
+    return std::filesystem::is_regular_file(strPath, oIgnored);
+}
+
+// Whether a row that is told may mean this file, wherever it lies: under this name, or
+// nearly when the file that the row names is not there.
 bool isNearTold(const StInventoryFindings& stInventory, const std::string& strFile)
 {
     const std::string strName = nameOfFile(strFile);
@@ -30,7 +38,10 @@
                        [&strName](const std::string& strTold)
                        {
                            const std::string strToldName = nameOfFile(strTold);
-                           return strToldName == strName || !lint::nearestName(strToldName, {strName}).empty();
+                           if (strToldName == strName)
+                               return true;
+                           // A name that leads to its file is not a misspelt one.
+                           return !lint::nearestName(strToldName, {strName}).empty() && !isFile(strTold);
                        });
 }
 
@@ -121,8 +132,7 @@
     CSorter                   oSorter(stInventory.lstFinding, fnFinding);
     std::size_t               nFiles   = 1;
     const std::string         strRules = strRoot + "/" + FILE_CHECK_RULES;
-    std::error_code           oIgnored;
-    if (std::filesystem::is_regular_file(strRules, oIgnored))
+    if (isFile(strRules))
     {
         lint::lintFile(strRules, lint::EnFileKind::FileCheck,
                        [&oSorter](const lint::StFinding& stFinding) { oSorter.add(stFinding); });
